The interpolation tests check clamping only for the float `Lerp`, and only above 1. Cover t below 0 and a value inside the range for it, and check that the `Vec3` `Lerp` and `Slerp` interpolate and clamp at both ends, so a regression there gets noticed.

The one `Lerp` check in `AnglesAndInterpolation` is `Lerp(0.0f, 10.0f, 1.5f)`, which expects 10. Without a clamp it would give 15, so the upper bound is pinned. An implementation that limits t only from above would still pass, and so would one that always returns the second argument. The header promises more: t is clamped to [0, 1] for the float `Lerp`, the `Vec3` `Lerp` and `Slerp` alike. The checks around that line exercise `Angle`, `DeltaAngle` and `RotateTowards`, but neither of the other two interpolating functions.

For the float form, two more checks next to the existing one are enough. `Lerp(2.0f, 10.0f, -0.5f)` has to give 2, where an unclamped version would give -2. `Lerp(2.0f, 10.0f, 0.25f)` has to give 4, which shows that t is really used between the ends. Starting from 2 instead of 0 also means that a function which wrongly returns zero cannot pass.

The vector and rotation forms share the same values of t, so I prefer one table-driven test for both, in a separate test, to a longer run of single checks. The table holds t at -0.5, 0, 0.25, 1 and 1.5. Between {0, 10, -4} and {8, 10, 4}, t of 0.25 gives {2, 10, -2}, and t of 1.5 must stay at {8, 10, 4}, where an unclamped version would reach {12, 10, 8}. For a turn from yaw 0 to yaw 90, the same two values give 22.5 and 90 degrees. I choose a quarter and not a half on purpose: halfway, a normalized linear blend of the quaternions gives the same rotation as a spherical one, while at a quarter it gives roughly 21.6 degrees, which `ExpectNear` rejects.

I compare where `kForward` ends up and not the `Angle` between the two rotations, because an angle recovered from a cosine close to 1 loses precision in float. I leave out yaws on either side of 0, such as 350 to 10, because the header does not say which way round `Slerp` goes. Only the tests change, and the new expectations follow from the documented behaviour, so they should hold with the functions as they are.

@@ -127,6 +127,25 @@
   EXPECT_EQ(LookRotation({0, 0, 0}), Quat(1, 0, 0, 0));
 }
 
+// A quarter of the way tells a spherical blend from a normalized linear one; halfway, both agree.
+TEST(MathUtilTest, VectorAndRotationInterpolationClampT) {
+  struct Case {
+    float t;
+    Vec3 point;  // between {0, 10, -4} and {8, 10, 4}
+    float yaw;   // between 0 and 90 degrees
+  };
+  const Case cases[] = {
+      {-0.5f, {0, 10, -4}, 0}, {0, {0, 10, -4}, 0},   {0.25f, {2, 10, -2}, 22.5f},
+      {1, {8, 10, 4}, 90},     {1.5f, {8, 10, 4}, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    ExpectNear(Lerp(Vec3{0, 10, -4}, Vec3{8, 10, 4}, c.t), c.point);
+    const Quat turned = Slerp(Quat(1, 0, 0, 0), Euler({0, 90, 0}), c.t);
+    ExpectNear(turned * kForward, Euler({0.0f, c.yaw, 0.0f}) * kForward);
+  }
+}
+
 TEST(MathUtilTest, AnglesAndInterpolation) {
   EXPECT_NEAR(Angle(Euler({0, 90, 0}), Quat(1, 0, 0, 0)), 90.0f, 1e-3f);
   EXPECT_NEAR(Angle(Vec3{1, 0, 0}, Vec3{0, 0, 1}), 90.0f, 1e-4f);
@@ -137,6 +156,8 @@
   EXPECT_FLOAT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
   EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
   EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f) << "t is clamped";
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 10.0f, -0.5f), 2.0f) << "t is clamped below as well";
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 10.0f, 0.25f), 4.0f);
   // Of a 90 degree turn only 30 are allowed, so the result lies 30 degrees from the start.
   EXPECT_NEAR(Angle(RotateTowards(Quat(1, 0, 0, 0), Euler({0, 90, 0}), 30.0f), Quat(1, 0, 0, 0)), 30.0f, 1e-2f);
 }
